A typing mistake in a numeric field cannot be corrected on the spot. Backspace ends the field like any other control key, and the half-typed number is stored. `__readint`, `__readdbl` and `__readflt` take a `flags` argument that has no effect today. With bit 0 of `flags` set, Backspace should take back the last key while the field is still open, and the field's screen line should look as it did before that key. When there is no key to take back, including right after Ctrl-L or Ctrl-Y, Backspace should still end the field. Calls without the bit must behave as they do now.

Both editors treat every control code the same way, except Ctrl-L and Ctrl-Y in `read_real`. In `__readint` the test `if (is_control(c)) break;` comes directly after `getch`, and in `read_real` it follows the handling of Ctrl-L and Ctrl-Y. Backspace is code 8, which is below 0x20, so it leaves the loop. The store after the loop then writes whatever has been typed so far. For a user who wants to correct one digit, this is the worst outcome: the wrong number is kept and the field is gone.

An integer example makes this concrete. Take `__readint(&v, 4, 10, 3, 5, 1)` with `v` at 7 and the keys 1, 2, Backspace, 3, Enter. Today the loop breaks at Backspace, `v` becomes 12 and the result is 8. The 3 and the Enter stay in the keyboard and go to whatever reads next. With the new behaviour the 2 is taken back, the 3 follows the 1, Enter ends the field, `v` is 13 and the result is 13.

The place to ask for this already exists. `__readint` and `__readdbl` both declare a `flags` parameter with its name commented out, so its value is discarded. I use bit 0 of it. Changing Backspace unconditionally would be simpler, but callers receive the ending key and may act on an 8, so the new meaning has to be requested. The programs call `readint` and `readflt`, which have no flags argument. Those wrappers presumably hand down 0, so their screens keep the present behaviour.

The obvious way to undo a digit is arithmetic: divide `value` by 10, or drop the last decimal. It fails because a key does more than append a digit. In the integer field a minus changes only `minus`, and a letter changes nothing but still uses up a stroke. In the real field a key can switch to the decimals, count as the first key, or use an integer position. Reversing each of these separately would need a record of what every key did, and each new key would need its own reverse step.

I therefore keep a copy of the whole entry as it stands before each key, and Backspace puts the last copy back. The entries are a handful of numbers and flags, so copying them costs nothing noticeable. The real editor already has such a struct in `Entry`. The integer editor holds its state in loose local variables, so I gather them into an `IntEntry`, and one small template, `KeyHistory`, then serves both editors. The stroke count has to move into `IntEntry` as well, because a key that is taken back must give its stroke back.

The screen needs the same care as the value. Redrawing from the restored entry works while a digit remains, but not once the first digit is taken back. Before that digit, the field shows whatever the caller has put there, which may be a number in another format or blanks. The editor cannot reproduce that from a value. The toolkit has `textget` and `textput`, which save and restore cells exactly, so each step in the history also holds the cells from before the key.

I save the whole line rather than just the columns of the field. The minus of a negative zero goes one cell left of the last integer position, so in a field with a single integer position it falls outside. A number with no integer position at all still gets a leading 0 and can run past the right end. A full line covers both cases without any extra arithmetic. At 80 cells and 4 bytes per cell this is 320 bytes per key, which is harmless at typing speed.

Where the copy is taken matters for the real field. The loop can switch to the decimals on its own when the integer part is full, before the next key is read. The copy is made after that read and before the key is applied, so it describes exactly the state in which the editor waited for the key. Going back to it therefore cannot end the field: the same checks have already passed once in that state. The integer loop has the same property, because the restored stroke count is one at which the loop had already gone on to read.

For a real example, take `__readdbl` with width 7, 2 decimals and bit 0 set, and the keys 1, point, 5, Backspace, 2, 5. Today Backspace ends the field with 1.5 stored and 8 returned. Under the new code Backspace removes only the 5, and the cursor waits at the first decimal again. The 2 and the 5 then fill both decimals, so the field ends by itself with 1.25 and returns the key '5'. One more Backspace straight after the first would have taken back the point and returned the cursor to the integer part.

Ignored keys are taken back too. In the integer field a stray letter costs a stroke, so returning that stroke is useful even though nothing visible changes. In the real field a stray letter prevents a later minus from being accepted, and taking the letter back makes the minus possible again. The comment beside `first_key` says that only a restart does this, so it needs the second case. I prefer "the last key" to "the last digit" as the rule, because it has no exceptions to explain.

Two boundaries need a decision. If there is nothing to take back, Backspace falls through to the ordinary control-code test and ends the field with 8, so a caller can still use it to move to the previous field. A key that fills the last position still ends the field at once, so it cannot be taken back. Waiting for a confirming Enter there would change how a full field behaves, and that is a separate question.

Ctrl-L and Ctrl-Y start the typing afresh, and I clear the history at that point. A Backspace directly after them ends the field, just as it does before the first key. `zero_on_exit` stays outside the history on purpose. After Ctrl-Y, a 5, Backspace and Enter, nothing counts as typed but the restart to 0 still stands, so 0 is stored. The line is restored to what Ctrl-Y drew, which agrees with the stored value.

`__readflt` should need no change of its own, since it probably passes its `flags` on to `__readdbl`, and that function now hands them to `read_real`. One thing to check is the key assignment in force during a field. If it delivered the left cursor key as code 8 too, that key would also take back a key when bit 0 is set. The assignment gives the cursor keys control codes, so I would confirm which ones.

A test should pin both examples above, with the stored value and the returned key. It should also check that taking back the only digit leaves the caller's value untouched after Enter and restores the original cells, including text that is not a number. Further cases are a letter and then Backspace before a minus in a real field, Backspace as the first key, and Backspace right after Ctrl-Y. Finally, the first example with `flags` at 0 must still give 12 and 8, because that is what existing callers rely on.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fixedstr.h"
 #include "common/toolkit.h"
@@ -15,6 +17,11 @@
 constexpr int kShownCursor = 2;
 constexpr int kCtrlL = 12;  // back to the value held at entry
 constexpr int kCtrlY = 25;  // back to 0
+constexpr int kBackspace = 8;
+
+// Bit 0 of the flags of __readint, __readdbl and __readflt: Backspace takes back the last key.
+// Without it, or with no key to take back, Backspace ends the field like any control key.
+constexpr int kTakeBack = 1;
 
 bool is_control(int c) { return (c >= 0 && c < 0x20) || c == 0x7F; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -26,42 +33,102 @@
   _putstr(text);
 }
 
+// The keys of a field that can still be taken back. For each one it holds the entry and the screen
+// line as they were before the key, so that taking back the first digit also brings back what the
+// caller had shown in the field.
+template <typename EntryT>
+class KeyHistory {
+ public:
+  KeyHistory(bool enabled, int line) : enabled_(enabled), line_(line) {}
+
+  // To be called before the key is applied to the entry.
+  void remember(const EntryT& entry) {
+    if (!enabled_) return;
+    // The whole line, not the field's columns alone: the minus of a negative zero may stand left
+    // of the field, and a number without integer positions may run past its right end.
+    std::vector<uint8_t> cells(textsize(1, line_, pc::kColumns, line_));
+    textget(1, line_, pc::kColumns, line_, cells.data());
+    steps_.push_back({entry, std::move(cells)});
+  }
+
+  // True when c is a Backspace that had a key to take back.
+  bool take_back(int c, EntryT& entry) {
+    if (c != kBackspace || steps_.empty()) return false;
+    const Step& last = steps_.back();
+    entry = last.entry;
+    textput(1, line_, pc::kColumns, line_, last.cells.data());
+    steps_.pop_back();
+    return true;
+  }
+
+  void forget() { steps_.clear(); }
+
+ private:
+  struct Step {
+    EntryT entry;
+    std::vector<uint8_t> cells;
+  };
+  bool enabled_;
+  int line_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- integers
 
-int __readint(int* out, int len, int x, int y, int code, int /*flags*/) {
+namespace {
+
+// What has been typed into an integer field.
+struct IntEntry {
+  long long value = 0;
+  bool minus = false;
+  bool digits = false;
+  int strokes = 0;  // every key but the control codes, even one that changes nothing
+
+  long long signed_value() const { return minus ? -value : value; }
+
+  // Applies a key; true when the field has to be redrawn.
+  bool accept(int c) {
+    ++strokes;
+    // Nothing is redrawn for a minus: it appears with the next accepted digit.
+    if (c == '-') minus = true;
+    // The test keeps the value within int: after 214748364 a 7 is taken and gives 2147483647,
+    // while an 8 is ignored.
+    if (!is_digit(c) || value > (INT_MAX - (c - '0')) / 10) return false;
+    value = value * 10 + (c - '0');
+    digits = true;
+    return true;
+  }
+};
+
+}  // namespace
+
+int __readint(int* out, int len, int x, int y, int code, int flags) {
   // Restores the key assignment, the attribute and the cursor on leaving, whichever key ends the
   // field.
   FieldGuard guard;
   cursor(kShownCursor);
   const uint16_t atr = guard.atr_for(code);
-  long long value = 0;
-  bool minus = false;
-  bool digits = false;
+  IntEntry e;
+  KeyHistory<IntEntry> history((flags & kTakeBack) != 0, y);
   int c = 13;
-  // Each key that is no control code uses up a stroke, even one that changes nothing. After len
-  // strokes the field ends by itself and the last key is returned; with len below 1 nothing is
-  // read and the result is 13.
-  for (int stroke = 0; stroke < len; ++stroke) {
+  // After len strokes the field ends by itself and the last key is returned; a key taken back
+  // gives its stroke back. With len below 1 nothing is read and the result is 13.
+  while (e.strokes < len) {
     _locate(x + len - 1, y);
     c = pc::keyboard().getch();
+    if (history.take_back(c, e)) continue;
     if (is_control(c)) break;
-    if (c == '-') {
-      // Nothing is redrawn here: the minus appears with the next accepted digit.
-      minus = true;
-    } else if (is_digit(c) && value <= (INT_MAX - (c - '0')) / 10) {
-      // The test above keeps the value within int: after 214748364 a 7 is taken and gives
-      // 2147483647, while an 8 is ignored.
-      value = value * 10 + (c - '0');
-      digits = true;
+    history.remember(e);
+    if (e.accept(c)) {
       char text[96];
-      std::snprintf(text, sizeof text, "%*lld", std::min(len, pc::kColumns), minus ? -value : value);
+      std::snprintf(text, sizeof text, "%*lld", std::min(len, pc::kColumns), e.signed_value());
       show_at(x, y, text, atr);
     }
   }
   // Without a digit, as after Enter alone or a lone minus, the caller's value stays as it was.
-  if (digits && out != nullptr) *out = static_cast<int>(minus ? -value : value);
+  if (e.digits && out != nullptr) *out = static_cast<int>(e.signed_value());
   return c;
 }
 
@@ -132,13 +199,16 @@
 
 // Collects keys in an Entry and redraws the field after each digit. It ends on a control key, or
 // by itself when the last position is filled, and returns the key that ended it. *p is written at
-// the end, so the value held at entry remains available to Ctrl-L.
-int read_real(double* p, int width, int decimals, int x, int y, int code, int commas) {
+// the end, so the value held at entry remains available to Ctrl-L. With kTakeBack in flags a
+// Backspace ends it only when no key has been typed since the start or the last restart, or when
+// all of them have been taken back.
+int read_real(double* p, int width, int decimals, int x, int y, int code, int commas, int flags) {
   FieldGuard guard;
   cursor(kShownCursor);
   const RealField field(width, decimals, x, y, commas, guard.atr_for(code));
   const double at_entry = p != nullptr ? *p : 0;
   Entry e;
+  KeyHistory<Entry> history((flags & kTakeBack) != 0, field.line());
   bool zero_on_exit = false;  // Ctrl-Y was the last restart
   int c = 13;
   for (;;) {
@@ -152,16 +222,22 @@
     if (e.in_decimals && e.decimals_typed >= field.decimals()) break;
     _locate(e.in_decimals ? field.decimal_column(e.decimals_typed + 1) : field.last_integer_column(), field.line());
     c = pc::keyboard().getch();
+    // The entry put back is one the editor has already waited in, so the checks above let it pass.
+    if (history.take_back(c, e)) continue;
     if (c == kCtrlL || c == kCtrlY) {
       zero_on_exit = c == kCtrlY;
       field.show(zero_on_exit ? 0 : std::fabs(at_entry), !zero_on_exit && at_entry < 0);
       // Typing starts afresh, and a minus is accepted again as the first key. If nothing more is
       // typed, Ctrl-L leaves *p untouched, while Ctrl-Y makes it 0 through zero_on_exit.
       e = Entry{};
+      // The keys before a restart cannot be taken back any more.
+      history.forget();
       continue;
     }
     if (is_control(c)) break;
-    // Ignored keys count too: after a stray letter a minus is no longer taken until a restart.
+    history.remember(e);
+    // Ignored keys count too: after a stray letter a minus is no longer taken until a restart, or
+    // until the letter has been taken back.
     const bool first_key = e.keys++ == 0;
     if (is_digit(c)) {
       const int d = c - '0';
@@ -194,8 +270,8 @@
 
 }  // namespace
 
-int __readdbl(double* p, int width, int decimals, int x, int y, int code, int commas, int /*flags*/) {
-  return read_real(p, width, decimals, x, y, code, commas);
+int __readdbl(double* p, int width, int decimals, int x, int y, int code, int commas, int flags) {
+  return read_real(p, width, decimals, x, y, code, commas, flags);
 }
 
 int readdbl(double* p, int width, int decimals, int x, int y, int code, int commas) {
